When a thread cannot be started, or when an exception escapes its body, the program gives no sign of it: the activity is just missing. Both failures should leave a diagnostic on standard error that names the thread's class and the cause, without changing how threads behave.

Two failures vanish in the present code. In `resume()`, the handler for `std::system_error` does not even name the exception: it clears `active` and returns false, so the reason is lost. Several callers, such as the mirror driver and clipboard code, call `resume();` as a bare statement, so the false result is lost there too. In `run()`, `catch (...)` swallows whatever `prepareRun()` or `execute()` throws. The thread then looks the same as one that finished normally.

I want the report made here, because this is the last point where the cause is still known. Rethrowing from `run()` would terminate the process, and asking each body to catch and report would leave start failures uncovered. Standard error needs no logger to be passed in. The message should name the class, since a bare cause does not say which activity died. `typeid` supplies the class, and `abi::__cxa_demangle` from the already included `cxxabi.h` makes it readable. If demangling returns null, the raw name is printed.

The delicate point is lifetime. A body may delete its own object and then throw, so the handlers must not touch `self`. I therefore take the `type_info` reference before the body runs, since that object lives until the program ends. The `abi::__forced_unwind` handler must stay first and keep rethrowing. `std::exception` gets its own handler, which also covers the program's `Exception` with its UTF-8 `what()`, and `catch (...)` remains for other types. The comment about ending quietly has to change.

Take a class `Poller` whose body throws `Exception(L"no screen")`. Today nothing is printed; afterwards standard error gets `Thread Poller ended by an exception: no screen`. If the body throws the integer 5, the cause reads `unknown type`. If the system refuses a new thread, `resume()` still returns false, but the line now gives the system's reason. A test can capture standard error, let a body throw, call `wait()` and check for the class name and message. The text is written before `ended` is set, so it is complete by then.

@@ -4,9 +4,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
+
+// Writes one line to stderr that names the class of the thread, what happened and the cause.
+static void reportFailure(const std::type_info &type, const char *event, const char *cause)
+{
+  char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "Thread %s %s: %s\n", name != nullptr ? name : type.name(), event, cause);
+  std::free(name);
+}
 
 // What the running thread shares with its object. It lives as long as either of them, so the
 // thread can report its end after the object was deleted.
@@ -47,8 +58,9 @@
   m_state->active = true;
   try {
     m_thread = std::thread(&Thread::run, this, m_state);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &e) {
     m_state->active = false;
+    reportFailure(typeid(*this), "did not start", e.what());
     return false;
   }
   m_state->id = m_thread.get_id();
@@ -99,13 +111,18 @@
     // Wait until resume() has recorded the thread.
     std::lock_guard<std::mutex> guard(state->mutex);
   }
+  // Taken before the body runs, because the body may delete `self` and then throw.
+  const std::type_info &type = typeid(*self);
   try {
     self->prepareRun();
     self->execute();
   } catch (abi::__forced_unwind &) {
     throw;
+  } catch (const std::exception &e) {
+    // A failure ends this thread alone; bodies that must handle one catch it themselves.
+    reportFailure(type, "ended by an exception", e.what());
   } catch (...) {
-    // A thread ends quietly on any failure; bodies that must report one catch it themselves.
+    reportFailure(type, "ended by an exception", "unknown type");
   }
   // From here on `self` may already be deleted (its owner or a collector saw active false).
   std::lock_guard<std::mutex> guard(state->mutex);
